The benchmark measures a fixed set of ten shapes. Timing another one, such as 12x6 or 32x4, means changing the source and rebuilding, although the library accepts any m >= n with n up to 8. Please let the user name the shapes on the command line as `--shapes=<m>x<n>[,<m>x<n>...]`; the named shapes are then measured instead of the built-in ones. A malformed list, or a shape outside 2 <= n <= 8 and m >= n, should end the program with a message on stderr and exit status 1. Without the option the same ten shapes are measured as today.

The shapes live in `kShapes`, a constant array of ten pairs, and `register_all` walks that array to build one pool of inputs per shape. Nothing from the command line reaches it: `main` calls `register_all()` with no arguments. The set of shapes is therefore settled at compile time, and a question such as how 12x6 compares with 16x8 can only be answered by changing the array and building again. Filtering benchmarks by name does not help, because a filter can only narrow what has been registered.

The pools themselves are not the obstacle. `bench::make_pool` already takes m and n as plain ints, and a peer's `prepare` is declared to return nullptr for a shape it cannot run, so the interface expects shapes that some peers refuse. What is missing is a path from `argv` to the loop that fills `pools`. I replace the array with a vector of a small `Shape` struct called `kDefaultShapes`, holding the same ten pairs in the same order, and give `register_all` the shapes as a parameter. `main` starts from a copy of the defaults and lets the option overwrite it.

I want the named shapes to replace the defaults rather than extend them. Someone who asks for one shape wants its figures, not those of ten others, and each shape costs a pool of `kPoolSize` inputs as well as its benchmarks. A user who wants a default shape next to a new one can simply list both. An environment variable would also work, but an option stands in the command that was run and can be refused cleanly when it is wrong.

The option has to be read before `register_all`, since that is where the pools are built. It also has to disappear from `argv`, because Google Benchmark probably sees the arguments later in `main` and would report one it does not know. So `take_shapes` copies the arguments that are not `--shapes=` down over the ones it consumes, then lowers `argc` and restores the null pointer that ends `argv`. Other arguments keep their order and are not interpreted. If the option is given twice, the last list wins, because `parse_shapes` clears the vector first.

For the parsing I use `std::from_chars`. It reports overflow instead of leaving it undefined as `sscanf` does, it skips no white space, and it returns the position where it stopped, which is exactly what is needed to demand an `x` and then either a comma or the end. The file already relies on C++17 through `std::size`, so the header should be no new burden, though a standard library too old to ship `<charconv>` would fail to build.

The limits come from the library's contract: n is at most `CSVD_MAX_DIM`, which is 8, and m is at least n. I set the lower limit at n = 2 rather than 1. A pool is described as having singular values from 1 down to 1e-3, and a single value cannot span that range; a geometric series over one column might even divide by zero, depending on how `make_pool` computes it. The defaults have no n below 2 either. I leave m without an upper limit, because `CSVD` has none, but the memory for the pools grows with m, so a very tall shape is the user's own choice.

Take `--shapes=12x6,20x4`. At present there is no such option, and the loop would still go through the ten pairs of `kShapes`, from 2x2 to 64x8. With the new lines, `parse_shapes` reads 12, the `x` and 6, stores the pair, steps over the comma, and stores 20 and 4. `register_all` then gets two shapes and builds two pools. Now take `--shapes=4x9`: both numbers parse, but 9 is above 8, so `parse_shapes` returns false, `take_shapes` prints the argument with the accepted form, and `main` returns 1 before any pool is built. An empty list and a trailing comma fail in the same way, because `std::from_chars` finds no digits there.

One detail in `register_all` must survive. `pools` is reserved to its final size before it is filled, and the registered benchmarks probably keep references or pointers to its elements. The reservation therefore has to follow the size of the vector that is passed in. A shape named twice just gets two pools and is measured twice under the same name, which I see no reason to forbid.

A check should pin down that a run without the option registers the same names in the same order as before, that `--shapes=12x6` yields names ending in 12x6 and no default shape, and that an ordinary Google Benchmark flag works on either side of the option. It should also cover the refusals: `4x9`, `3x4`, `5x1`, `4x`, `4x4,` and an empty list should each give exit status 1 and a message on stderr.

@@ -4,10 +4,15 @@
 // (CSVDBatch/...) and one that leaves the caches (CSVDBatchLarge/...), each with the copy of
 // its inputs inside the timed loop, as for the peers. Benchmarks are named
 // <routine>/<mode>/<m>x<n>; the batches report their size as the counter `matrices`.
+// --shapes=<m>x<n>[,<m>x<n>...] measures those shapes (2 <= n <= 8, m >= n) instead of the
+// default ones.
 // bench/levels.py turns runs at each instruction level into the tables of ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "arithmetic/instruction_level.h"
 #include "batch_runner.h"
@@ -17,7 +22,13 @@
 
 constexpr int kPoolSize = 64;  // inputs cycled through, so no single matrix is learnt
 
-const int kShapes[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {5, 4}, {6, 6}, {8, 8}, {8, 4}, {16, 8}, {64, 8}};
+struct Shape {
+    int m, n;
+};
+
+// Measured when the command line names no shapes.
+const std::vector<Shape> kDefaultShapes = {{2, 2}, {3, 3}, {4, 4}, {5, 5},  {5, 4},
+                                           {6, 6}, {8, 8}, {8, 4}, {16, 8}, {64, 8}};
 
 std::string benchmark_name(const std::string &routine, const bench::Pool &pool, bench::Mode mode)
 {
@@ -37,11 +48,11 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-void register_all()
+void register_all(const std::vector<Shape> &shapes)
 {
     static std::vector<bench::Pool> pools;
-    pools.reserve(std::size(kShapes));
-    for (const auto &shape : kShapes) pools.push_back(bench::make_pool(shape[0], shape[1], kPoolSize, 1234u));
+    pools.reserve(shapes.size());
+    for (const Shape &shape : shapes) pools.push_back(bench::make_pool(shape.m, shape.n, kPoolSize, 1234u));
     static const std::vector<bench::Peer> peers = bench::available_peers();
     for (const bench::Peer &peer : peers) {
         for (const bench::Pool &pool : pools) {
@@ -72,11 +83,54 @@
     }
 }
 
+// Reads "<m>x<n>[,<m>x<n>...]" into shapes; false when the list is malformed or a shape is
+// outside the limits. n starts at 2: a pool's singular values run from 1 down to 1e-3.
+bool parse_shapes(std::string_view list, std::vector<Shape> &shapes)
+{
+    shapes.clear();
+    const char *at = list.data();
+    const char *const end = at + list.size();
+    while (true) {
+        Shape shape{};
+        const auto [x, m_error] = std::from_chars(at, end, shape.m);
+        if (m_error != std::errc() || x == end || *x != 'x') return false;
+        const auto [next, n_error] = std::from_chars(x + 1, end, shape.n);
+        if (n_error != std::errc() || shape.n < 2 || shape.n > CSVD_MAX_DIM || shape.m < shape.n) return false;
+        shapes.push_back(shape);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes --shapes=... out of the arguments, since Google Benchmark refuses those it does not
+// know; the last one given wins. False, with a message, when its list is not valid.
+bool take_shapes(int &argc, char **argv, std::vector<Shape> &shapes)
+{
+    constexpr std::string_view flag = "--shapes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+        } else if (!parse_shapes(argument.substr(flag.size()), shapes)) {
+            std::fprintf(stderr, "%s: expected --shapes=<m>x<n>[,<m>x<n>...] with 2 <= n <= %d and m >= n\n", argv[i],
+                         CSVD_MAX_DIM);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    register_all();
+    std::vector<Shape> shapes = kDefaultShapes;
+    if (!take_shapes(argc, argv, shapes)) return 1;
+    register_all(shapes);
     // The instruction level the library runs (CSVD_ENABLE_INSTRUCTIONS caps it), in the
     // output's context, where bench/levels.py checks it against the level it asked for.
     benchmark::AddCustomContext("csvd_instructions", csvd_levels::name(csvd_levels::current()));
